Make the remaining amount conversion checks report case by case. The checks of formatCents run through one unnamed list, and those of formatMinorUnits stand in a row in one test function, so the first mismatch hides the cases after it and no case has a name. One parseCents check also sits among the service fee checks, where its failure stops the fee checks that follow. These conversions should be reported as separate, named cases, as the other parseCents cases already are. Keep every input and expected value, and keep the file's opening description accurate.

The checks of formatCents live in centsText, which builds a local array of std::pair<qint64, const char *> and loops over it with a single QCOMPARE. That is a hand-made table inside a framework that already has tables. cents_data shows the native form: typed columns, one QTest::newRow per case and a name for each. I want the two formatting functions to use that form too, since their checks have the same shape: some input and one expected text.

The practical trouble is how QCOMPARE behaves. On a mismatch it records the failure and returns from the current test function. Inside the loop, that means the remaining pairs are never compared. The reported source line is also the same for all six pairs, because there is only one QCOMPARE. The printed actual and expected texts do let a reader work out which pair it was, but only by going back to the array and matching them up.

Take the pair {-5, "-0.05"} as an example. If formatCents lost the sign there and gave "0.05", the present loop would stop at its fourth pair. Nobody would learn from that run whether -1250 still gives "-12.50", or whether the smallest qint64 still gives "-92233720368547758.08". With a data function, -5 is a row called "negative below one". It fails under that name, and the rows for -1250 and the smallest value still run. While the code is correct, the outcome is the same as today: -5 is expected to give "-0.05" both before and after.

minorText has the same weakness without the loop. It has four QCOMPARE calls one after the other, so a wrong result for formatMinorUnits(5, 3) keeps the calls for 13 and -5 from running. Here the line number does tell the calls apart, so the gain is smaller, but the hidden cases are just as real. As a table it needs three columns: units as qint64, decimals as int and text as QString. The input 5 with 3 decimals still has to give "0.005"; it simply becomes a row named "padded fraction".

The third spot is in fee. Between the serviceFee checks there is a direct comparison of parseCents("2.555") with 255. It tests the reader and not the fee, and if it fails, the fee checks below it are skipped. It fits in cents_data next to "12.345", which is also about cutting after two digits. I keep it as a row of its own because it records that a percentage text is read as hundredths of a percent, which is how serviceFee is documented to read its rate.

Once that comparison leaves fee, the comment on the next check has to carry the number 255 by itself. It currently says that the rate is cut before the fee is taken and then uses 255 in the arithmetic, relying on the line above to explain it. I fold the explanation in, so the comment says that the rate is cut to 255 hundredths of a percent. The check itself stays: a rate of "2.555" on 10000 cents still has to give 255, whereas the uncut rate would give 255.5 and round up to 256.

I considered keeping the array and adding a message to each comparison, for instance with QVERIFY2. That would name the case, but the loop would still end at the first failure, and QVERIFY2 would drop the actual and expected output that QCOMPARE prints for free. Continuing the loop by hand after a failure would rebuild what the data functions already provide. A table gives names, separate results and the option to run a single row, all without helper code.

I leave the remaining checks in fee as plain comparisons. Several of them carry an argument about rounding, cutting or overflow, and one of them derives its amount from a local value that is both input and expected result. A table could hold them, but the reasoning reads well in sequence. The opening comment says today that plain comparisons cover everything besides the readers and the filter, which stops being true, so it has to name the writers among the tables and the fee and time label as the plain ones.

The column types need some care. QTest rows check the type of each value against its column, so an integer literal such as 1234 must be written as qint64(1234) for a qint64 column, while the decimals can stay plain int literals. std::numeric_limits<qint64>::min() already has the right type. String literals are accepted for QString columns, as the rows of cents_data already show, so the QString::fromLatin1 call is no longer needed.

No new expectations come in, so the inputs and expected texts have to match one for one: six rows for formatCents, four for formatMinorUnits and one more for parseCents. The two remarks about the sign of -5 and about negating the smallest qint64 should each sit directly above the row they explain, since today they share one comment above the whole array. A simple way to confirm the benefit is to falsify one expected text locally and check that only its row fails while the others are still reported.

@@ -2,8 +2,8 @@
  * Checks the conversions between amounts as text and whole cents or minor units in qint64, the
  * service fee, the filter for typed amounts and the time label of errands. The readers differ in
  * how they treat bad input: parseCents is lenient and counts it as 0, while topUpCents and
- * minorUnits answer with no value. Tables cover the readers and the filter, and plain comparisons
- * cover the rest.
+ * minorUnits answer with no value. Tables cover the readers, the writers and the filter, and plain
+ * comparisons cover the fee and the time label.
  */
 #include "core/format/money.h"
 #include "core/format/time_labels.h"
@@ -30,6 +30,8 @@
         // The fraction is cut after two digits: 12 * 100 + 34 = 1234, where rounding would give
         // 1235.
         QTest::newRow("cut, not rounded") << "12.345" << qint64(1234);
+        // A percentage is read the same way: "2.555" is 255 hundredths of a percent.
+        QTest::newRow("percentage cut") << "2.555" << qint64(255);
         QTest::newRow("point alone") << "." << qint64(0);
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("trailing point") << "12." << qint64(1200);
@@ -55,15 +57,24 @@
         QCOMPARE(parseCents(text), cents);
     }
 
+    void centsText_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above one") << qint64(1234) << "12.34";
+        QTest::newRow("below one") << qint64(5) << "0.05";
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        // -5 / 100 is 0 and loses the sign, so "-0.05" needs it written separately.
+        QTest::newRow("negative below one") << qint64(-5) << "-0.05";
+        QTest::newRow("negative above one") << qint64(-1250) << "-12.50";
+        // The smallest qint64 has no positive counterpart, so simply negating it would overflow.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-92233720368547758.08";
+    }
     void centsText()
     {
-        // -5 / 100 is 0 and loses the sign, so "-0.05" needs it written separately. The smallest
-        // qint64 has no positive counterpart, so simply negating it would overflow.
-        const std::pair<qint64, const char *> cases[] = {
-            {1234, "12.34"}, {5, "0.05"}, {0, "0.00"}, {-5, "-0.05"}, {-1250, "-12.50"},
-            {std::numeric_limits<qint64>::min(), "-92233720368547758.08"}};
-        for (const auto &[cents, text] : cases)
-            QCOMPARE(formatCents(cents), QString::fromLatin1(text));
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(formatCents(cents), text);
     }
 
     void fee()
@@ -71,10 +82,8 @@
         // 5 percent of 1001 cents is 50.05, and the fee is rounded up to 51.
         QCOMPARE(serviceFee(QStringLiteral("5"), 1001), std::optional<qint64>(51));
         QCOMPARE(serviceFee(QStringLiteral("2.5"), 10000), std::optional<qint64>(250));
-        // "2.555" is 255 hundredths of a percent.
-        QCOMPARE(parseCents(QStringLiteral("2.555")), qint64(255));
-        // The rate is cut before the fee is taken: 255 * 10000 / 10000 = 255. With the full 2.555
-        // percent it would be 255.5, rounded up to 256.
+        // The rate is cut to 255 hundredths of a percent before the fee is taken: 255 * 10000 /
+        // 10000 = 255. With the full 2.555 percent it would be 255.5, rounded up to 256.
         QCOMPARE(serviceFee(QStringLiteral("2.555"), 10000), std::optional<qint64>(255));
         // A zero, empty or negative rate means a fee of 0, which is not the same as no value.
         QCOMPARE(serviceFee(QStringLiteral("0"), 1001), std::optional<qint64>(0));
@@ -148,13 +157,23 @@
         QCOMPARE(minorUnits(text, decimals), units);
     }
 
+    void minorText_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two decimals") << qint64(1250) << 2 << "12.50";
+        // Zeros are filled in up to the number of decimals, with one more before the point.
+        QTest::newRow("padded fraction") << qint64(5) << 3 << "0.005";
+        QTest::newRow("no decimals") << qint64(13) << 0 << "13";
+        QTest::newRow("negative below one") << qint64(-5) << 2 << "-0.05";
+    }
     void minorText()
     {
-        QCOMPARE(formatMinorUnits(1250, 2), QStringLiteral("12.50"));
-        // Zeros are filled in up to the number of decimals, with one more before the point.
-        QCOMPARE(formatMinorUnits(5, 3), QStringLiteral("0.005"));
-        QCOMPARE(formatMinorUnits(13, 0), QStringLiteral("13"));
-        QCOMPARE(formatMinorUnits(-5, 2), QStringLiteral("-0.05"));
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(formatMinorUnits(units, decimals), text);
     }
 
     // The filter keeps the start of the text up to the first character that does not fit and drops
